ReplaceFile reports success but does nothing when the old and the new name already stand for one file. Two hard links both stay, and on a file system that ignores letter case the old spelling can stay as well. A caller then believes that the old name is gone.

After a successful ReplaceFile, the file should have the new name as given, and the old name should no longer be a separate entry. If the old name cannot be taken away, ReplaceFile should raise instead of succeeding silently. Two paths to the very same folder entry should still succeed and change nothing.

ReplaceFile calls rename(2) on the source and target, and treats a return value of 0 as proof that the file has moved. That holds for two different files, but rename(2) has a documented exception: if both paths already refer to the same file, it does nothing and still returns 0. ReplaceFile has no check for this, so it returns normally while the old name is still there. The FileSystem interface describes the operation as a rename that replaces what has exactly the new name, so a surviving old name breaks that promise.

Take /data/a.txt and /data/b.txt as two hard links to one inode. Today ReplaceFile from a.txt to b.txt gets 0 from rename, and both entries remain. With the change, only b.txt remains and the link count drops from 2 to 1. The second example is readme.txt and README.txt on a file system that ignores letter case. Both spellings lead to one inode, so rename may again do nothing, and the folder keeps readme.txt. Afterwards it holds README.txt.

The obvious remedy, unlinking the source when both paths have the same inode, is dangerous. It is right for two hard links, but in the README.txt example there is only one folder entry, and unlinking readme.txt would delete the file itself. Comparing inodes cannot separate these two cases. I therefore want a sequence that is correct for both without having to know which one applies.

MoveAside already provides the first step, and RespellName uses it for the same kind of letter case problem. Once the source has been renamed to a unique name in its own folder, a second rename to the target is safe. If there was only one entry, the target name is now free, and the file gets it in the requested spelling. If the target is a separate hard link, the second rename does nothing again, and the unique name is left over. An unlink of the unique name then removes the leftover, while ENOENT from that unlink means that the rename really moved the file.

I cannot simply call RespellName from ReplaceFile. It uses RenameWithoutReplacing, which fails with EEXIST when the target is a second hard link, and that is right for MoveFile but wrong for an operation that may replace. RespellName also reports a failed MoveAside as EEXIST, whereas ReplaceFile should report the actual cause. A separate function, DropOldName, keeps the behaviour of MoveFile as it is.

The check belongs after the first rename, not before it. Real failures, such as a target that is a folder or a target on another file system, then keep the errors that they raise today, because the new code runs only after rename has returned 0. In the usual case the source is gone by then, so the extra cost is one lstat that fails. I compare device and inode through lstat rather than IdentityOf, because IdentityOf follows links. A symbolic link that appears under the old name in the meantime and points to the target must not count as the same file, since moving it over the target would destroy the content.

One situation has to stay a no-op. Paths such as /data/x and /data/sub/../x differ as text but are the same entry in the same folder, and today the call succeeds without touching anything. Moving that file aside and back would gain nothing, would leave its name missing for a moment, and would fail in a folder without write permission. I therefore compare the last names and the identities of the two parent folders, and stop if both match. Identical paths are covered by the same test.

Errors need some care because ReplaceFile passes errno to RaiseErrno. MoveAside currently unlinks its placeholder after a failed rename, and that unlink can overwrite errno, so it has to save the value and restore it. RespellName already saves errno around its attempt to put the file back, and DropOldName needs the same step, so a small shared PutBack is better than a second copy. Putting the file back never replaces a file that has taken the old name since. Callers will notice one new result: where the old name cannot be removed, for example in a folder that they may not write to, ReplaceFile now raises where it used to succeed silently.

Changing only the spelling cannot happen in a single step this way. Between the two renames the file has only its unique name, so another process may briefly find nothing under either spelling. MoveFile already accepts this in RespellName. With two hard links the target name stays in place throughout, so a reader of the target never sees it disappear.

Tests should first pin down the hard link case: after ReplaceFile the old name is gone, the new name has the same content, and no name starting with .zarn- is left in the folder. The same should hold for hard links with equal names in two different folders. A path that goes through .. to the same entry must leave the file in place. An ordinary replacement of a different file should also be covered. The spelling case needs a file system that ignores letter case, so that test will probably have to be skipped where none is available.

@@ -3,8 +3,8 @@
  * through a shared PathResolver, and DrivePath turns them back. Each operation that adds or
  * removes a name holds the resolver's FolderChange for that path for as long as the change lasts.
  * MoveFile never replaces an existing file; where both names lead to one file, it changes only the
- * letter case. DeleteSameFile first moves the file aside so that it deletes only the file it was
- * given.
+ * letter case. ReplaceFile takes the old name away even where both names stand for one file.
+ * DeleteSameFile first moves the file aside so that it deletes only the file it was given.
  */
 #include "platform/linux/LinuxFileSystem.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The file under a name that nobody else uses, in its own folder; empty where it cannot be renamed.
+// The file under a name that nobody else uses, in its own folder; empty, with `errno` set, where it
+// cannot be renamed.
 std::string MoveAside(const std::string& path) {
     // The placeholder lies in the file's own folder, so the rename stays on one file system.
     std::string aside = JoinSystemPath(SystemFolderOf(path), ".zarn-");
@@ -40,8 +41,10 @@
         return {};
     }
     if (rename(path.c_str(), aside.c_str()) != 0) {
-        // The empty placeholder is removed again if the rename fails.
+        // The empty placeholder is removed again if the rename fails, whose error is kept.
+        const int error = errno;
         unlink(aside.c_str());
+        errno = error;
         return {};
     }
     return aside;
@@ -52,6 +55,14 @@
     // Same identity gives Done, another file under the name gives OtherFile, and nothing there
     // gives Refused.
     return found == identity ? Deletion::Done : found ? Deletion::OtherFile : Deletion::Refused;
+}
+
+// Gives a file that was moved aside its name back, unless another file has taken it since. `errno`
+// stays as it is.
+void PutBack(const std::string& aside, const std::string& path) {
+    const int error = errno;
+    static_cast<void>(RenameWithoutReplacing(aside, path));
+    errno = error;
 }
 
 // Changes the letter case of a file's name where the file system ignores it, so that both names
@@ -69,10 +80,45 @@
     if (RenameWithoutReplacing(aside, to) == 0) {
         return true;
     }
-    const int error = errno;
     // The file goes back under its old name, and the rename's error is kept for the caller.
-    static_cast<void>(RenameWithoutReplacing(aside, from));
-    errno = error;
+    PutBack(aside, from);
+    return false;
+}
+
+// True if both names stand for one file. A symbolic link and the file it leads to are two.
+bool NameOneFile(const std::string& one, const std::string& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True if both paths are the same name in the same folder, such as by way of "..".
+bool AreOneEntry(const std::string& one, const std::string& other) {
+    const std::optional<FileIdentity> first = IdentityOf(SystemFolderOf(one));
+    const std::optional<FileIdentity> second = IdentityOf(SystemFolderOf(other));
+    return SystemNameOf(one) == SystemNameOf(other) && first && second &&
+           first->IsSameFile(*second);
+}
+
+// To follow a rename(2) that succeeded: where both names stood for one file, it did nothing, and
+// the old name is taken away here. False, with `errno` set, if that failed.
+bool DropOldName(const std::string& from, const std::string& to) {
+    if (!NameOneFile(from, to) || AreOneEntry(from, to)) {
+        return true;
+    }
+    // The old name must not simply be deleted: where letter case is ignored, it is the only one.
+    const std::string aside = MoveAside(from);
+    if (aside.empty()) {
+        return false;
+    }
+    // If the new name is a second hard link, this rename does nothing either, and the name aside
+    // is left to be deleted. Otherwise the file has moved, and ENOENT is as it should be.
+    if (rename(aside.c_str(), to.c_str()) == 0 &&
+        (unlink(aside.c_str()) == 0 || errno == ENOENT)) {
+        return true;
+    }
+    PutBack(aside, from);
     return false;
 }
 
@@ -214,8 +260,9 @@
     const std::string source = FileToMove(from);
     const std::string target = paths_->PathAsGiven(to);
     const FolderChange change = paths_->Changing(target);
-    // Plain rename replaces an existing target in one step.
-    if (rename(source.c_str(), target.c_str()) != 0) {
+    // Plain rename replaces an existing target in one step, but does nothing where both names
+    // stand for one file already.
+    if (rename(source.c_str(), target.c_str()) != 0 || !DropOldName(source, target)) {
         RaiseErrno(errno, ErrorNumber::PathNotFound);
     }
 }
